The OwnedWindow test opens the connect dialog and the account manager just once each, in freshly created windows. The windows live as long as the program, though, and a user opens and closes them repeatedly and in turn. Ownership that holds only the first time, or a closed window that still answers when the disabled main window is activated, would go unnoticed. Please run the same checks for a window that was opened and closed before, and for one opened after the other was closed. A previously closed window must stay closed. Keep the present two cases and their checks.

The parameterised test OwnedWindow takes an OwnedCase, which holds a name, a function that opens a window and a function that returns it. The body calls c.open() once, takes w from c.window() and runs its checks on w. The table has two rows, ConnectDialog for Form2 and AccountManager for Form3. Each row therefore covers one situation: the first opening of one window, with the other one not opened by the test at all.

That is the easy situation. StartWith creates the windows anew for each test, whereas in the running program Form2 and Form3 are kept and shown again on the next click. The transient parent is a property of the native window, and whatever reacts to the activation of Form1 is probably some object that watches it. Both can go wrong on a later opening. The parent could be set in a step that runs only once, or the reaction that belongs to a closed window could still run while the other one is open. The two present rows would pass in either case.

The cause is in the shape of the table rather than in the checks. OwnedCase has no way to say what happened before the window under test was opened. The checks on w are the right ones, so I want them to run unchanged after a different history. I add that history to the case as a list called before, holding the windows to be opened and closed first, in order. An empty list is exactly the present behaviour, so the two existing rows keep their names and their meaning.

The alternative is a second TEST_P with its own sequence of open, close and open. It would have to repeat the checks for visibility, transientParent, activation and boxes, or I would have to move all of them into helpers. The repeated checks would drift apart over time, and the helpers would hide the story that the test body tells from top to bottom. A field in the table leaves that story in place and makes a new combination cost one row.

A history entry needs the same two functions as the window under test, so I put open and window into a small struct, SecondaryWindow, with the constants kConnectDialog and kAccountManager. OwnedCase then holds one SecondaryWindow as opened and a std::vector of them as before. The two pairs of lambdas are written once, although six rows use them. The constants stand above the table in the same source file, so they are initialised before the table copies them.

The closing sequence at the end of the test is what each earlier window needs as well: close it, require that Form1 is enabled, activate Form1, and see that it is still active after RunQueued(). I move it into a static member of OwnedWindow, CloseForTheMainWindow, and call it from both places. It gains one check, that the closed window is no longer visible, since the new cases depend on a real close. It contains ASSERT macros, which return only from the function they stand in. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed close ends the test there. The last call needs no such wrapper because nothing follows it.

Between the openings the activation must not be left to chance. After a close, QApplication::activeWindow() might still name the window that was just hidden, and then a wait for the same window on its second opening would hold at once and prove little. Giving the activation to Form1 after every close avoids this, and it is also what a user has in front of him when he opens the next window. The loop also waits until the earlier window is active and runs the queue before closing it, so that no late answer to that activation reaches the next step.

Take the case ConnectDialogOpenedAgain, whose before list holds kConnectDialog. Under the present lines there is no such row, and the nearest one, ConnectDialog, clicks l1 once and compares the transient parent of Form2 once. Under the new lines l1 is clicked, Form2 becomes active and is closed, Form1 takes the activation, and l1 is clicked a second time. Only then do the existing checks run, so transientParent() must be the handle of Form1 after the second click.

In ConnectDialogAfterAccountManager, before holds kAccountManager and w is Form2. When the WindowActivate event is sent to the disabled Form1, Form2 must become active, although Form3 has been open earlier. After that I compare isVisible() of every earlier window with whether it is w. The result must be false for Form3 here and true for Form2 in ConnectDialogOpenedAgain. One expression thus serves both kinds of history, and for an empty before list the loop does nothing.

The check on boxes stays where it is, after the window has come back, and now also covers the earlier openings. A failure raised for a hidden window would probably end up in the error box, so this check is useful in the new cases too. I add no message text or timing expectation, and the wait limit stays at 2000 ms as in the existing checks.

Four rows are enough: each window after itself and each window after the other. Longer histories would repeat the same transitions. The comment at the top of the source describes what the tests hold the program to, so it should say that this also applies to later openings. I include vector directly, since the case now names std::vector itself. Nothing in the program has to change for this, because the new rows only ask that a later opening behaves like the first.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The secondary windows belong to the main window: the window manager keeps them above
 // it, and activating the disabled main window brings the usable one back to the front.
+// That holds for every opening, also after the same window or the other one was closed.
 // (tests/desktop/owned-windows checks the same with a real window manager.)
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QWindow>
+#include <vector>
 
 #include "ScriptedServer.h"
 #include "UiFixture.h"
@@ -16,24 +18,55 @@
 using namespace uitest;
 namespace pt = ovrilo::test;
 
+// A window that the user opens from the main window's menu.
+struct SecondaryWindow {
+    void (*open)();
+    QWidget* (*window)();
+};
+const SecondaryWindow kConnectDialog = {[] { Form1->l1->Click(); },
+                                        [] { return static_cast<QWidget*>(Form2); }};
+const SecondaryWindow kAccountManager = {[] { Form1->f1->Click(); },
+                                         [] { return static_cast<QWidget*>(Form3); }};
+
 struct OwnedCase {
     const char* name;
-    void (*open)();
-    QWidget* (*window)();
+    SecondaryWindow opened;               // the window the checks are about
+    std::vector<SecondaryWindow> before;  // each opened and closed first, in this order
 };
 inline void PrintTo(const OwnedCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class OwnedWindow : public UiTest, public ::testing::WithParamInterface<OwnedCase> {};
+class OwnedWindow : public UiTest, public ::testing::WithParamInterface<OwnedCase> {
+protected:
+    // Closes `w`: once the main window is enabled again, it keeps an activation.
+    static void CloseForTheMainWindow(QWidget* w)
+    {
+        w->close();
+        ASSERT_FALSE(w->isVisible());
+        ASSERT_TRUE(Form1->isEnabled());
+        Form1->activateWindow();
+        EXPECT_TRUE(WaitUntil([] { return QApplication::activeWindow() == Form1; }, 2000));
+        RunQueued();  // what it queued, and the answers to that: none takes it away
+        EXPECT_EQ(QApplication::activeWindow(), Form1);
+    }
+};
 
 TEST_P(OwnedWindow, StaysAboveTheMainWindowAndComesBackWhenItIsActivated)
 {
     StartWith("Home;127.0.0.1;joe;pw\r\n");
     const OwnedCase& c = GetParam();
-    c.open();
-    QWidget* w = c.window();
+    // What the user opened and closed before must make no difference to the checks below.
+    for (const SecondaryWindow& earlier : c.before) {
+        earlier.open();
+        QWidget* e = earlier.window();
+        ASSERT_TRUE(WaitUntil([e] { return QApplication::activeWindow() == e; }, 2000));
+        RunQueued();
+        ASSERT_NO_FATAL_FAILURE(CloseForTheMainWindow(e));
+    }
+    c.opened.open();
+    QWidget* w = c.opened.window();
     ASSERT_TRUE(w->isVisible());
     ASSERT_FALSE(Form1->isEnabled());
     ASSERT_NE(w->windowHandle(), nullptr);
@@ -56,20 +89,21 @@
     QApplication::sendEvent(Form1, &activate);
     EXPECT_TRUE(WaitUntil([w] { return QApplication::activeWindow() == w; }, 2000));
     elsewhere.hide();
+    // Only the open window answers: one that was closed before stays closed.
+    for (const SecondaryWindow& earlier : c.before)
+        EXPECT_EQ(earlier.window()->isVisible(), earlier.window() == w);
     EXPECT_TRUE(boxes.empty());
 
-    // Once the main window is enabled again, it keeps an activation.
-    w->close();
-    ASSERT_TRUE(Form1->isEnabled());
-    Form1->activateWindow();
-    EXPECT_TRUE(WaitUntil([] { return QApplication::activeWindow() == Form1; }, 2000));
-    RunQueued();  // what it queued, and the answers to that: none takes it away
-    EXPECT_EQ(QApplication::activeWindow(), Form1);
+    CloseForTheMainWindow(w);
 }
 
 const OwnedCase kOwnedCases[] = {
-    {"ConnectDialog", [] { Form1->l1->Click(); }, [] { return static_cast<QWidget*>(Form2); }},
-    {"AccountManager", [] { Form1->f1->Click(); }, [] { return static_cast<QWidget*>(Form3); }},
+    {"ConnectDialog", kConnectDialog, {}},
+    {"AccountManager", kAccountManager, {}},
+    {"ConnectDialogOpenedAgain", kConnectDialog, {kConnectDialog}},
+    {"AccountManagerOpenedAgain", kAccountManager, {kAccountManager}},
+    {"ConnectDialogAfterAccountManager", kConnectDialog, {kAccountManager}},
+    {"AccountManagerAfterConnectDialog", kAccountManager, {kConnectDialog}},
 };
 INSTANTIATE_TEST_SUITE_P(, OwnedWindow, ::testing::ValuesIn(kOwnedCases),
                          [](const auto& info) { return std::string(info.param.name); });
